Scheduling actions on the system clock costs more than it should. Each `callAt` wakes the timer thread, even when an earlier action is already pending and the thread can only go back to sleep. Each queued action also takes its own map node from the allocator, and a finished action's captures are freed while the mutex is held, which blocks callers. Make scheduling cheap when many actions are queued: no pointless wakes, no separate node per action, and captures released outside the mutex. Actions must still run in order of time, and in order of arrival when times are equal.

`callAt` is the path that matters here. It takes the mutex, puts the action into a `std::multimap` keyed by time, starts the timer thread if there is none yet, and then calls `cv_.notify_all()` unconditionally. The touch script schedules one action per frame at `start + frame.at`, so a long script probably sends a whole run of calls through this function in quick succession, mostly with rising times.

The notification is the most wasteful part. When the timer thread has a pending action, it sleeps in `wait_until` up to the time of the first one. A new action that is due later changes nothing for it, because it will wake for the first action anyway and then look at the queue again. Today it is still woken, has to reacquire the mutex that the caller is holding, reads the clock, finds that nothing is due and waits again with the same deadline. That is two context switches and some contention for no result.

Take an idle clock and three calls for 10 ms, 20 ms and 30 ms, made well before 10 ms. Under the present code all three notify. If the thread is already asleep when the second and third calls arrive, each of them wakes it, and both times it finds 10 ms still at the front and goes back to sleep. Under the new code `push` returns true for 10 ms, because the queue is empty, and false for 20 ms and 30 ms, because neither is less than the front time. Only the first call notifies.

The condition for waking has to be exact, since a missed wake would delay an action. The thread needs to hear about a new action only if that action becomes the first, which is the case when the queue was empty or when `at` is strictly less than the front time. If 30 ms is pending and a call for 5 ms arrives, `push` returns true and the thread is woken to take the shorter deadline. An equal time does not count as earlier, because the older action runs first and the deadline stays the same. If the thread is busy with an action instead of waiting, it locks the mutex and examines the queue before it waits again, so no notification is needed for it to see the newcomer.

I considered moving the notification outside the mutex, so that the woken thread does not run straight into a lock that is still held. I decide against it. Once the mutex is free, the action may run and signal some third thread, which might then destroy the clock while the scheduling thread is still about to touch `cv_`. Notifying under the mutex rules that out, and with pointless wakes gone the remaining contention is small. `notify_one` is enough, because the timer thread should be the only one that waits on this private condition variable.

The second cost is the container. A multimap allocates a node for each `emplace`, frees it in `erase`, and rebalances the tree in both, all under the mutex. The queue needs only three operations: look at the earliest time, insert, and take the earliest action. A binary heap in a vector does exactly that, and once the vector has grown to the usual depth, an insertion needs no storage for the queue itself. A large capture may still make `std::function` allocate, but that happens when the caller builds it, before the mutex is taken.

`std::priority_queue` looks like the obvious choice, but its `top()` returns a const reference, so the function could not be moved out without a cast, and copying it would copy its captures. `std::push_heap` and `std::pop_heap` on a plain vector avoid that: `pop_heap` moves the earliest entry to the back, from where I can move the action out and drop the entry. I wrap this in a small `ActionQueue`, so that the heap invariant lives in one place and the clock sees only `empty`, `firstTime`, `push` and `takeFirst`.

A heap loses one property that the multimap gives for free. `multimap::emplace` puts an equal key after the existing ones, so two actions for the same time run in the order in which they were scheduled. A heap promises no such thing. Each entry therefore carries an arrival number, and `runsLater` compares times first and arrival numbers second. With A and then B both at 10 ms, they get the numbers 0 and 1, and A comes out first, as it does today. The counter has 64 bits, so wrapping is not a practical concern.

There is also a lifetime point in `runTimer`. The thread releases the mutex while it waits, and a `push` in that time may reallocate the vector, so a reference to the front entry could dangle. I therefore copy the front time into `due` and pass `start_ + due` to `wait_until`. After each wake the loop starts again and reads the front afresh, as it does now.

I considered taking all due actions out in one batch to save locking, but that would change the order. If actions for 1 ms and 2 ms are both overdue and the first one schedules another for 1.5 ms, the present loop runs that one before the 2 ms action. A batch would run it last. Taking one action per turn preserves this, and it also lets the loop react to a stop between actions.

The last cost is that `action` is a local of the loop body, so it is destroyed after `lock.lock()`, with the mutex held. Captures such as a frame's contacts or shared pointers are then freed while callers wait. Assigning `nullptr` to it before relocking moves that work outside. One effect is visible to callers: a capture whose destructor calls `callAt` deadlocks today and will work afterwards. In return for the cheaper queue, the vector keeps its peak capacity until the clock is destroyed, which seems harmless at these sizes.

Tests should pin down the behaviour and leave the number of wakes alone, since that cannot be observed reliably. Useful cases are several actions at one time running in scheduling order, times scheduled out of order running sorted, and an early action added while the thread sleeps towards a much later one running promptly. Another good case is an overdue action that schedules a further one ahead of an overdue successor. A capture whose destructor calls `callAt` would cover the release outside the mutex.

@@ -1,17 +1,59 @@
 /*
  * Implements the process clock on the steady clock, with all time points counted from the clock's
- * construction. Scheduled actions wait in a map sorted by time and run one after another on a
- * single timer thread, which shares the map and the stop flag with callers under one mutex.
+ * construction. Scheduled actions wait in a heap ordered by time and run one after another on a
+ * single timer thread, which shares the heap and the stop flag with callers under one mutex.
  * clock() hands out the installed clock if there is one, else a system clock made on first use.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
-#include <map>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Actions in order of time, and in order of arrival where times are equal. They form a binary
+// heap in one vector that keeps its storage, so queueing does not allocate a node per action.
+class ActionQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  // The time of the earliest action. The queue must not be empty.
+  TimePoint firstTime() const { return heap_.front().at; }
+
+  // Returns whether the new action is now the earliest.
+  bool push(TimePoint at, std::function<void()> action) {
+    const bool isFirst = heap_.empty() || at < heap_.front().at;
+    heap_.push_back({at, nextArrival_++, std::move(action)});
+    std::push_heap(heap_.begin(), heap_.end(), runsLater);
+    return isFirst;
+  }
+
+  // Removes and returns the earliest action. The queue must not be empty.
+  std::function<void()> takeFirst() {
+    std::pop_heap(heap_.begin(), heap_.end(), runsLater);
+    auto action = std::move(heap_.back().action);
+    heap_.pop_back();
+    return action;
+  }
+
+ private:
+  struct Entry {
+    TimePoint at;
+    std::uint64_t arrival;
+    std::function<void()> action;
+  };
+
+  // The standard heap keeps its greatest element in front, hence the reversed order.
+  static bool runsLater(const Entry& a, const Entry& b) {
+    return a.at != b.at ? a.at > b.at : a.arrival > b.arrival;
+  }
+
+  std::vector<Entry> heap_;
+  std::uint64_t nextArrival_ = 0;
+};
 
 class SystemClock final : public Clock {
  public:
@@ -51,10 +93,11 @@
 
   void callAt(TimePoint at, std::function<void()> action) override {
     std::lock_guard guard(mutex_);
-    actions_.emplace(at, std::move(action));
+    const bool isFirst = actions_.push(at, std::move(action));
     // The thread starts with the first action; holding the mutex ensures only one is made.
     if (!timer_.joinable()) timer_ = std::thread([this] { runTimer(); });
-    cv_.notify_all();
+    // The thread wakes for the earliest action anyway, so a later one need not disturb it.
+    if (isFirst) cv_.notify_one();
   }
 
   std::uint64_t counterFrequency() const override {
@@ -71,18 +114,20 @@
         cv_.wait(lock);
         continue;
       }
-      const auto first = actions_.begin();
+      // A copy, since the queue may move its entries while the wait has the mutex released.
+      const TimePoint due = actions_.firstTime();
       // The queue is looked at afresh after each wake, because an earlier action may have been
       // added meanwhile.
-      if (now() < first->first) {
-        cv_.wait_until(lock, start_ + first->first);
+      if (now() < due) {
+        cv_.wait_until(lock, start_ + due);
         continue;
       }
-      auto action = std::move(first->second);
-      actions_.erase(first);
+      auto action = actions_.takeFirst();
       // Unlocked while the action runs, so that it can call callAt itself without deadlock.
       lock.unlock();
       action();
+      // Frees the captures before the mutex is taken again, so that callers do not wait for it.
+      action = nullptr;
       lock.lock();
     }
   }
@@ -90,7 +135,7 @@
   std::chrono::steady_clock::time_point start_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::multimap<TimePoint, std::function<void()>> actions_;
+  ActionQueue actions_;
   bool stopping_ = false;
   std::thread timer_;
 };
